The tests that change a service through qoradm on several hosts do not always check the daemons themselves. After a disable on three hosts they trust the printed line, and after a rejected hosts file or option they look at the first host and not at the second. A daemon that was not named in a run is not checked at all. I want these tests to confirm with each daemon that a change took hold where it was asked for and nowhere else. That should include runs with an unreachable host in the middle and hosts files with a commented-out address.

The promise behind a run on several hosts is that a change lands on the hosts named and on no others. The printed output is only half of the evidence for that, because a line such as "qor:/network/ntp:default: disable done, now DISABLED" is qoradm's own statement. The other half is what each daemon answers when it is asked by itself, and the present tests collect that half unevenly.

The enable step for host(0) and host(1) does it properly: a separate qoradm run with "show" against one host looks for "ONLINE". The disable step after it covers all three hosts but compares only the printed line. Suppose qoradm printed "disable done, now DISABLED" for host(1) while that daemon kept the service up. The present loop passes, since the text matches. With a follow-up "show" on each host, the answer from host(1) would presumably lack "DISABLED" and the test would fail.

The test for bad hosts files and options has a similar gap. It runs an enable behind each bad argument list and looks at host(0) once, after the loop. The case with --repository names host(1) as well. If qoradm rejected that combination only after it had already reached host(1), the status would still be 2, the message would still match and host(0) would still show "DISABLED", so the present test passes. Asking both hosts turns that into a failure.

That check also sits in the wrong place. After the loop, a failure says that a change was made but not which of the cases made it. Inside the loop it falls under the SCOPED_TRACE of the case. The service would stay enabled after an unwanted change, so later cases would fail too, but the first one reported is the culprit. The comment that speaks of host(0) and of a check after the loop has to change along with this.

The same question, whether daemon k shows this service in that state, is needed in each of these places, so I put it into one fixture member, shows(). It returns a testing::AssertionResult rather than a bool. A plain bool under EXPECT_TRUE would report only that false is not true, whereas the AssertionResult carries the host, the service, the expected state and everything the command printed. It also requires status 0, so an error text that happens to contain the state word cannot count as an answer.

I considered reading the state from JSON output instead of searching the text of "show". That would be stricter, because a search for "ONLINE" could in principle hit a word elsewhere in the output. However, the present tests already rely on "show" printing "DISABLED" for network/ntp:default on a fresh daemon, "ONLINE" after an enable, and "ONLINE" for network/physical:default. Staying with that form means that the new checks expect nothing unproven about the command. The limitation is one that the present checks share, and with a single helper it can later be tightened in one place.

Hosts that are not named need checks of their own. In the first enable run only host(0) and host(1) are on the command line, although the fixture has a third daemon. Asking host(2) for "DISABLED" at that point costs one extra command and rules out a run that spills over to it. It has to happen before the disable step, since that step names host(2) too and would hide the difference.

An unreachable host in the middle of a change deserves a test of its own. A run on host(0), nobody_ and host(1) should end with status 1, name nobody_ in the summary "qoradm: 1 of 3 hosts failed: ", and still make the change on both daemons around it. Placing nobody_ between the two matters: if the failed connection stopped the run, host(1) would be the one left unchanged. I expect this to hold today, because a host's outcome is meant to be its own.

I want that test to cover both directions, enable and disable. For the disable, a host(2) that was never enabled would prove nothing, since it shows "DISABLED" whether or not the run reached it. So before each case, host(2) is put into the opposite state by a command of its own. For the enable case it is disabled first and must still show "DISABLED" afterwards; for the disable case it is enabled first and must still show "ONLINE". Running disable on a daemon where the service is already down is safe, because the existing three-host step does exactly that and expects status 0.

Hosts files bring one more way to reach the wrong machine. Commenting out an address is the natural way to take a host out of a run, so a line with "# " followed by host(2) should keep that daemon out of it. With a file that lists host(0), the commented host(2) and host(1), an enable should end with status 0, print nothing under the prefix of host(2), and leave that daemon at "DISABLED" while the other two show "ONLINE". I put this at the end of the hosts file test, so that the comparisons before it still run on daemons that nobody has changed.

On the terminal, the check that network/physical:default stayed up on both hosts is already right in substance. It only moves to the same helper, so that a failure there names the host instead of printing a bare string position. What it looks for, "ONLINE" on host(0) and host(1), stays the same.

The cost is a number of additional short qoradm runs, about a third of them in the loop over bad arguments, where every case now asks two daemons. All of them go to local sockets, so I accept that in exchange for knowing which case made a change. Nothing outside the tests has to change, and each present expectation is either kept or made stricter.

@@ -91,6 +91,16 @@
   qortest::Child spawn(const std::vector<std::string> &hosts,
                        const std::vector<std::string> &args) const {
     return qortest::spawn(command(hosts, args), env());
+  }
+  // Asks daemon k by itself, so that the answer rests on what the daemon holds and not on what a
+  // run over several hosts printed about it.
+  testing::AssertionResult shows(std::size_t k, const std::string &service,
+                                 const std::string &state) const {
+    const auto result = qoradm({host(k)}, {"show", service});
+    if (result.status == 0 && result.out.find(state) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host(k) << " does not show " << service << " as " << state
+                                       << ": " << result.out << result.err;
   }
   std::string file(const std::string &name, const std::string &contents) const {
     // The unnamed stream is closed at the end of this statement, so the contents are on disk
@@ -198,9 +208,10 @@
                                                       "qoradm: 1 of 2 failed"}));
     // Asks each daemon by itself whether the change took hold, since the printed line alone would
     // not prove it.
-    EXPECT_NE(qoradm({host(k)}, {"show", "network/ntp:default"}).out.find("ONLINE"),
-              std::string::npos);
-  }
+    EXPECT_TRUE(shows(k, "network/ntp:default", "ONLINE"));
+  }
+  // The third daemon was not named, so the change must have passed it by.
+  EXPECT_TRUE(shows(2, "network/ntp:default", "DISABLED"));
   EXPECT_EQ(err[""],
             std::vector<std::string>{"qoradm: 2 of 2 hosts failed: " + host(0) + ", " + host(1)});
 
@@ -208,9 +219,44 @@
   result = qoradm({host(0), host(1), host(2)}, {"disable", "network/ntp:default"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  for (std::size_t k = 0; k < 3; ++k)
+  for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(by_host(result.out)[host(k)],
               std::vector<std::string>{"qor:/network/ntp:default: disable done, now DISABLED"});
+    EXPECT_TRUE(shows(k, "network/ntp:default", "DISABLED"));
+  }
+}
+
+// An unreachable host keeps the change from none of the others, and a daemon
+// that is not named stays as it was.
+TEST_F(Hosts, AChangeReachesTheNamedHostsAroundAnUnreachableOne) {
+  struct Case {
+    const char *verb;
+    const char *state;
+    const char *other_verb;  // run on host(2) alone beforehand
+    const char *other_state;
+  };
+  // host(2) starts each case in the opposite state, so that a change spilling over to it shows.
+  const Case cases[] = {
+      {"enable", "ONLINE", "disable", "DISABLED"},
+      {"disable", "DISABLED", "enable", "ONLINE"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.verb);
+    ASSERT_EQ(qoradm({host(2)}, {c.other_verb, "network/ntp:default"}).status, 0);
+    auto result = qoradm({host(0), nobody_, host(1)}, {c.verb, "network/ntp:default"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    auto out = by_host(result.out);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(out[host(k)],
+                std::vector<std::string>{std::string("qor:/network/ntp:default: ") + c.verb +
+                                         " done, now " + c.state});
+      EXPECT_TRUE(shows(k, "network/ntp:default", c.state));
+    }
+    EXPECT_EQ(out.count(nobody_), 0u) << result.out;
+    EXPECT_EQ(by_host(result.err)[""],
+              std::vector<std::string>{"qoradm: 1 of 3 hosts failed: " + nobody_});
+    EXPECT_TRUE(shows(2, "network/ntp:default", c.other_state));
+  }
 }
 
 // ssh:// hosts through a stand-in ssh that runs the remote command here (and
@@ -380,6 +426,16 @@
   // Compared with host(0)'s output, which holds because the daemons have the same services in the
   // same states.
   EXPECT_EQ(by_host(result.out)[host(1)], alone);
+
+  // A commented-out address is a comment like any other: a change must not reach that host.
+  result = qortest::run({QORADM_PATH, "--hosts",
+                         file("changed", host(0) + "\n# " + host(2) + "\n" + host(1) + "\n"),
+                         "enable", "network/ntp:default"},
+                        env(), 20);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(by_host(result.out).count(host(2)), 0u) << result.out;
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(shows(k, "network/ntp:default", "ONLINE"));
+  EXPECT_TRUE(shows(2, "network/ntp:default", "DISABLED"));
 }
 
 TEST_F(Hosts, ABadHostsFileOrOptionIsAUsageErrorBeforeAnythingRuns) {
@@ -403,15 +459,16 @@
     std::vector<std::string> argv{QORADM_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // A command that changes something, so that a run begun despite the error leaves a trace on
-    // host(0) for the check after the loop.
+    // a host it named: host(0), or host(1) in the last case.
     argv.insert(argv.end(), {"enable", "network/ntp:default"});
     auto result = qortest::run(argv, env(), 20);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  auto ntp = qoradm({host(0)}, {"show", "network/ntp:default"});
-  EXPECT_NE(ntp.out.find("DISABLED"), std::string::npos) << "a change was made: " << ntp.out;
+    // Checked for each case, so that the first failure names the case that made the change.
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_TRUE(shows(k, "network/ntp:default", "DISABLED")) << "a change was made";
+  }
 }
 
 // A question meant for one of many hosts cannot be answered: as without a
@@ -427,8 +484,7 @@
   // the service stayed up on both.
   EXPECT_EQ(occurrences(shown, "use --force to disable anyway"), 2u) << shown;
   for (std::size_t k = 0; k < 2; ++k)
-    EXPECT_NE(qoradm({host(k)}, {"show", "network/physical:default"}).out.find("ONLINE"),
-              std::string::npos);
+    EXPECT_TRUE(shows(k, "network/physical:default", "ONLINE"));
 }
 
 TEST_F(Hosts, WatchMergesTheHostsEventsInTimeOrder) {
